compileOperation spells out the same small things several times, so a reader has to compare near-identical lines to see that they agree. The case-insensitive name match exists in two places, the number and string literal steps differ only in the value they push, a call converts its name three times, and an output unpacks each style field separately and carries all three into its step. Please express each of these once, so that a later change has one place to go. Compiled programs, run results and thrown exceptions must stay exactly as they are.

The function compileOperation turns one operation into one step of the context's code. Its individual cases are short, but several of them repeat work that another case or the helper above already does. None of this is a wrong result today. The cost is that a rule such as how two names compare, or what a literal promises about changes between runs, is written down more than once, and the copies can drift apart without the compiler noticing.

The clearest instance is name equality. CiLess only gives an order, so equality has to be written as neither name being less than the other. isBuiltinName writes that out over kBuiltinList, and the FML_OP_CALL case writes it out again over the list of operators and averages whose loops may wait. The operands appear in a different order in the two places, which is harmless because the test is symmetric, but a reader has to work that out. I want one function, sameName, that states the rule, and both lists should use it.

With sameName in place, the deferral list no longer belongs in the middle of the switch. It answers the same kind of question as isBuiltinName: whether a name belongs to a fixed set. I therefore give it the same form, a predicate called isDeferringName beside isBuiltinName, and the comment about FormulaContext::PendingJob moves with it. The call case then reads as two questions about one name, pure and defers, and no longer as one question followed by a loop that accumulates a flag.

The accumulating loop and the predicate give the same answer. For the name "MAX", the present loop starts with defers false, stays false through "+", "-", "*" and "/", and becomes true at "max"; the remaining entries leave it true because of the short-circuit. The new predicate returns true at "max" and stops there. For "hhv", neither version finds a match in the ten entries, so defers is false in both. The comparisons have no side effects, so leaving the loop early cannot be observed.

The call case also evaluates nameOf(v.name) three times: for the table lookup, for isBuiltinName and for the local n. All three give the same string, since the record does not change during the push. I build it once as name, after the check for a missing virtual machine and before the lookup. The order of failures is therefore kept: a context without a vm still throws its own std::out_of_range first, and an unknown name still throws from function before anything is appended to the code.

It is tempting to go further and compute the name once at the top of compileOperation for every case. That would be a bug. The name, the number and the kind of an FMLOpValue share a union, so for FML_OP_PUSH_NUMBER the bytes behind v.name are partly a float, and nameOf would treat them as a pointer and read from it. The name has to be read only in the cases where the operation really carries one, so the single conversion stays local to the call case.

The two literal cases are the next pair. Both build an argument, set changedFrom to kUnchanged, and append a step that pushes the argument and returns true. Only makeLiteralNumber(v.number) versus makeLiteralString(nameOf(v.name)) differs. I move the common part into compileLiteral, which takes the finished argument. The kUnchanged mark matters here, because it tells later steps that a compiled literal never differs between runs, and it is better if a literal cannot be compiled without it.

I considered making compileLiteral build the argument too, with a flag or an overload for number and text. That only moves the branch from the switch into the helper. Passing an ArgumentPtr keeps the helper unaware of what kind of literal it handles. It moves the pointer into the lambda's capture after the mark is set, and each run still pushes a copy of that shared pointer, so all runs continue to share one argument object. For the number 5, both the present step and the new one push a literal with value 5 and changedFrom equal to kUnchanged.

In the output case, three conditional expressions each test v.attr and fall back to zero for width, color and style. They all mean the same thing: without a style record, use a zero one. A single local copy of FMLOutputAttr says that directly, with a value-initialised FMLOutputAttr as the fallback. Its three members are then 0.0f, 0 and 0, which are the defaults the separate expressions use now.

The copy has to be by value. The record passed with an operation is read during the push only, and the step runs much later, so keeping v.attr in the lambda would leave a pointer to memory that the host may already have reused. Capturing the local attr by value gives the step its own three fields, just as capturing width, color and style separately does today. The handler still receives them as separate arguments in the same order.

The keepsOnly test reads the style, so it now uses attr.style. Take an FML_DRAW_DATA output with a null attr. At present style is 0, which is not FML_PEN_VOLSTICK, so keepsOnly is true and the waiting loops are left alone. With the copied record, attr.style is also 0 and keepsOnly is again true. With an FML_DRAW_DATA record whose style is FML_PEN_VOLSTICK, both versions give false and the step calls runPending first.

The shorter capture list lets the output lambda start on the same line as emplace_back, so its body moves one level to the left. Apart from the handler's arguments, its statements stay as they are: runPending unless keepsOnly, beginOutput when resumes, the handler, endOutput, and then the handler's result. I leave the madeAnew and resumes flags alone, because each has its own meaning, and merging them would hide the difference that endOutput depends on.

No caller has to change, since compileOperation keeps its signature and the helpers sit in the unnamed namespace. The existing tests should pass untouched. If I add coverage, it should pin what the shared code now decides for several cases at once: a mixed-case builtin such as "Max" compiles and gives the same values as "max" over more than 256 bars, number and string literals push the expected values on a second run, and an output pushed with a null attr reads back width, colour and style as zero.

@@ -15,16 +15,42 @@
     return s ? std::string(s) : std::string();
 }
 
+// Whether a and b are one name in the order of the name maps.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const CiLess less;
+    return !less(a, b) && !less(b, a);
+}
+
 // A name of the builtin list (no host function or plug-in may take one).
 bool isBuiltinName(const std::string& name)
 {
-    const CiLess less;
     for (std::size_t i = 0; i < kBuiltinListSize; ++i) {
-        const std::string b = kBuiltinList[i].name;
-        if (!less(b, name) && !less(name, b))
+        if (sameName(kBuiltinList[i].name, name))
             return true;
     }
     return false;
+}
+
+// A name of the element-wise operators and recursive averages whose loops may
+// wait for a later step (FormulaContext::PendingJob).
+bool isDeferringName(const std::string& name)
+{
+    for (const char* d : {"+", "-", "*", "/", "max", "min", "abs", "ema", "expma", "sma"}) {
+        if (sameName(d, name))
+            return true;
+    }
+    return false;
+}
+
+// Appends the step that pushes literal, which is the same value on every run.
+void compileLiteral(FormulaContext* ctx, ArgumentPtr literal)
+{
+    literal->changedFrom = kUnchanged;
+    ctx->code.emplace_back([literal = std::move(literal)](FormulaContext* c) {
+        c->push(literal);
+        return true;
+    });
 }
 
 }  // namespace
@@ -49,24 +75,12 @@
         ctx->code.emplace_back([name](FormulaContext* c) { return c->pushName(name); });
         break;
     }
-    case FML_OP_PUSH_NUMBER: {
-        ArgumentPtr literal = makeLiteralNumber(v.number);
-        literal->changedFrom = kUnchanged;
-        ctx->code.emplace_back([literal](FormulaContext* c) {
-            c->push(literal);
-            return true;
-        });
+    case FML_OP_PUSH_NUMBER:
+        compileLiteral(ctx, makeLiteralNumber(v.number));
         break;
-    }
-    case FML_OP_PUSH_STRING: {
-        ArgumentPtr literal = makeLiteralString(nameOf(v.name));
-        literal->changedFrom = kUnchanged;
-        ctx->code.emplace_back([literal](FormulaContext* c) {
-            c->push(literal);
-            return true;
-        });
+    case FML_OP_PUSH_STRING:
+        compileLiteral(ctx, makeLiteralString(nameOf(v.name)));
         break;
-    }
     case FML_OP_DROP:
         ctx->code.emplace_back([](FormulaContext* c) {
             ArgumentPtr top;
@@ -76,17 +90,12 @@
     case FML_OP_CALL: {
         if (!ctx->vm)
             throw std::out_of_range("formula context has no virtual machine");
+        const std::string name = nameOf(v.name);
         // Throws std::out_of_range for a name the table does not hold.
-        FormulaFunction fn = ctx->vm->function(nameOf(v.name));
+        FormulaFunction fn = ctx->vm->function(name);
         const std::size_t slot = ctx->code.size();
-        const bool pure = isBuiltinName(nameOf(v.name));
-        // The element-wise operators and recursive averages whose loops may
-        // wait for a later step (FormulaContext::PendingJob).
-        const CiLess less;
-        const std::string n = nameOf(v.name);
-        bool defers = false;
-        for (const char* d : {"+", "-", "*", "/", "max", "min", "abs", "ema", "expma", "sma"})
-            defers = defers || (!less(n, d) && !less(d, n));
+        const bool pure = isBuiltinName(name);
+        const bool defers = isDeferringName(name);
         ctx->code.emplace_back([fn = std::move(fn), slot, pure, defers](FormulaContext* c) {
             return c->callStep(fn, slot, pure, defers);
         });
@@ -97,15 +106,14 @@
         if (!handler)
             break;
         std::string name = nameOf(v.output_name);
-        const float width = v.attr ? v.attr->width : 0.0f;
-        const uint32_t color = v.attr ? v.attr->color : 0u;
-        const int32_t style = v.attr ? v.attr->style : 0;
+        // Copied: the record is read during the push only. None means all zero.
+        const FMLOutputAttr attr = v.attr ? *v.attr : FMLOutputAttr{};
         // A data output only keeps its series for the readers after the run,
         // which runs every waiting loop at its end: the loops may go on
         // waiting, so that the statements of a chain still run together.
         // Every other kind reads its series here (and a volume stick looks
         // names up).
-        const bool keepsOnly = v.kind == FML_DRAW_DATA && style != FML_PEN_VOLSTICK;
+        const bool keepsOnly = v.kind == FML_DRAW_DATA && attr.style != FML_PEN_VOLSTICK;
         // A line is made anew on each run: the steps that read it learn where
         // it differs from the last run's. Numbers, texts and icons are
         // written bar by bar: they resume the last run's from the first
@@ -113,16 +121,15 @@
         const bool madeAnew = v.kind == FML_DRAW_LINE;
         const bool resumes = v.kind == FML_DRAW_NUMBER || v.kind == FML_DRAW_TEXT || v.kind == FML_DRAW_ICON;
         const std::size_t slot = ctx->code.size();
-        ctx->code.emplace_back(
-            [handler, name, width, color, style, keepsOnly, madeAnew, resumes, slot](FormulaContext* c) {
-                if (!keepsOnly)
-                    c->runPending();
-                if (resumes)
-                    c->beginOutput(slot);
-                const bool ok = handler(c, name, width, color, style);
-                c->endOutput(slot, ok && (madeAnew || resumes), madeAnew);
-                return ok;
-            });
+        ctx->code.emplace_back([handler, name, attr, keepsOnly, madeAnew, resumes, slot](FormulaContext* c) {
+            if (!keepsOnly)
+                c->runPending();
+            if (resumes)
+                c->beginOutput(slot);
+            const bool ok = handler(c, name, attr.width, attr.color, attr.style);
+            c->endOutput(slot, ok && (madeAnew || resumes), madeAnew);
+            return ok;
+        });
         break;
     }
     default:
